The database tests of the final report do more storage work than their checks need. Each change a test makes to the stored rows is written to the database file as a separate commit, although the file is rebuilt for every test and nothing reads those rows afterwards. The two updates of the auditor's request date are compiled separately, and the expected share counts read the summary view twice. We want these tests to cost less while checking exactly what they check today, because this overhead is paid on every run of the suite.

The cost in these tests is storage work, not computation. In DataDellaRichiestaDelRevisore, two UPDATE statements and one DELETE go through Esegui with no transaction around them, so the engine treats each one as its own transaction. That means three commits to an encrypted file. The test that drops Qry_RiepilogoQuoteParte pays in the same way for its own changes. Commits are usually the expensive part of small SQLite writes, because each one has to reach the disk.

None of those commits has a reader. The readers take *c, whose open database is the same connection the test writes through, and a connection sees its own uncommitted changes. The fixture builds the database anew for each test, so no later test can depend on what an earlier one stored. Durability is therefore paid for and never used.

I put one platform::Transazione in DatiRendicontiTest as a member initialised with db(). The base class constructor finishes before members of the derived class are initialised, so the database is already open and filled when the transaction begins. Destruction runs the other way: the guard goes first and rolls back, and only then does the base release the context and its database. The guard's contract is to roll back unless Conferma is called, so leaving that call out is all it takes to discard the changes.

A guard inside each test body would also work, but it would repeat the same line and a new test could easily forget it. Building the database once for the whole suite would save more. It would also let a deleted row or a dropped view leak from one test into the next, and it would mean reworking the shared base fixture. The rows that the base stores in its constructor still cost what they cost today, since they are written before this guard exists.

If a reader opens a transaction of its own, its guard joins the outer one, which is how Transazione is documented. I do not expect these readers to do so, as they only look things up. The deliberate failure after DROP VIEW is a query on a missing view. SQLite reports that when it compiles the statement and leaves the open transaction alone, so the check for false and the check on the critical message should behave as they do now.

The date test has a smaller waste: it compiles two UPDATE statements that differ only in the value stored. One Istruzione with a bound parameter covers both. Its Esegui runs the statement to the end and resets it, so binding the next text and running again is the intended use. With '2023-03-15' the present lines store that text and the reader gives "15/03/2023"; the bound version stores the same text and expects the same answer. With the empty text, both versions expect "". Binding a non-null empty QString keeps an empty text apart from NULL, so the second case still tests an empty date and not a missing one.

The other repeated work is on the summary view. The present lines count its rows for IdAttivita = 10, then count them again for project P1 with DataQuietanza NULL. Each count evaluates the view and its joins from the start. I replace them with one SELECT holding two conditional counts. A CASE without ELSE yields NULL when its condition is not true, and count ignores NULL, so each count includes exactly the rows its WHERE clause would have kept.

Take the single stored share, which has no receipt date. If the view lists it, the present queries give 1 and 1, so the test expects one row from the reader and false from VerificaQuietanze. The combined query gives the same pair, and senzaQuietanza == 0 is false. If a join drops the share, both forms give 0 and 0, and the expected answer is true. An aggregate without GROUP BY always returns one row, so the ASSERT_TRUE on Avanza holds for an empty view as well.

One detail matters because the view is dropped right afterwards. After Avanza returns true, the statement is still standing on its row. I read both values inside a block, so the Istruzione is finalized before the DROP VIEW runs. That way the test does not depend on how the engine treats a schema change while a read is pending. I read the columns by alias, which also keeps the two counts from being swapped by mistake.

The existing checks already pin down what matters: the formatted date, the empty date, the missing row, the row count, the receipt check and the failing query. All of them stay with the same expected values. I add no timing check, since it would depend on the machine. The opening comment also needs to say that the changes live in an uncommitted transaction, because only the connection that made them can see them.

@@ -2,12 +2,13 @@
  * Checks what the final report tells about its own progress: the text for each stored state, the
  * date of the auditor's request and whether the shares still lack a receipt date. The state text
  * is a plain function run over a table of cases. The other tests work on the database
- * PraticaRendiconto builds anew for each of them, changing its rows with Esegui and calling the
- * reader again.
+ * PraticaRendiconto builds anew for each of them: they change its rows inside one transaction that
+ * is never committed, and call the reader again on the same connection, which sees the changes.
  */
 #include "finalreport/DatiRendiconti.h"
 
 #include "PraticaRendiconto.h"
+#include "platform/Database.h"
 
 namespace {
 
@@ -49,14 +50,24 @@
 }
 
 class DatiRendicontiTest : public prova::PraticaRendiconto
-{};
+{
+protected:
+    // Every change a test makes joins this one transaction, so that no statement pays for a commit
+    // of its own to a file that is thrown away. It is never confirmed: the guard rolls back when the
+    // test ends, before the base class lets go of the database.
+    platform::Transazione modifiche{db()};
+};
 
 TEST_F(DatiRendicontiTest, DataDellaRichiestaDelRevisore)
 {
     EXPECT_EQ(finalreport::LeggiDataRichiestaRevisore(*c), "");
-    Esegui("UPDATE Rendiconti SET DataRichiestaRevisore = '2023-03-15'");
+    // Compiled once and run for each stored text.
+    platform::Istruzione richiesta(db(),
+                                   QStringLiteral("UPDATE Rendiconti SET DataRichiestaRevisore = ?"));
+    richiesta.Lega(1, QStringLiteral("2023-03-15")).Esegui();
     EXPECT_EQ(finalreport::LeggiDataRichiestaRevisore(*c), "15/03/2023");
-    Esegui("UPDATE Rendiconti SET DataRichiestaRevisore = ''");
+    // An empty text, not a NULL.
+    richiesta.Lega(1, QStringLiteral("")).Esegui();
     EXPECT_EQ(finalreport::LeggiDataRichiestaRevisore(*c), "");
     Esegui("DELETE FROM Rendiconti");
     // A missing row is no error here: it reads as no date, like an empty one.
@@ -76,15 +87,26 @@
     while (quote.Avanza()) {
         ++righe;
     }
+    // One pass over the view gives both expected counts: the shares of the activity and the shares
+    // of the project that lack a receipt date.
+    std::int64_t quoteAttivita = -1;
+    std::int64_t senzaQuietanza = -1;
+    {
+        // In a block, so that no half-read statement is left when the view is dropped below.
+        platform::Istruzione conteggi(
+            db(), QStringLiteral(
+                      "SELECT count(CASE WHEN IdAttivita = 10 THEN 1 END) AS QuoteAttivita, "
+                      "count(CASE WHEN NumPratica = 'P1' AND DataQuietanza IS NULL THEN 1 END) "
+                      "AS SenzaQuietanza FROM Qry_RiepilogoQuoteParte"));
+        ASSERT_TRUE(conteggi.Avanza());
+        quoteAttivita = conteggi.Intero(QStringLiteral("QuoteAttivita"));
+        senzaQuietanza = conteggi.Intero(QStringLiteral("SenzaQuietanza"));
+    }
     // Whether the summary query shows a share depends on its joins; the activity selects it.
-    EXPECT_EQ(righe, Valore("SELECT count(*) FROM Qry_RiepilogoQuoteParte WHERE IdAttivita = 10").toInt());
+    EXPECT_EQ(righe, quoteAttivita);
     // The document above was inserted without DataQuietanza, so if the view lists its share both
     // sides are false; if a join drops it, both are true.
-    EXPECT_EQ(
-        finalreport::VerificaQuietanze(*c),
-        Valore(
-            "SELECT count(*) FROM Qry_RiepilogoQuoteParte WHERE NumPratica = 'P1' AND DataQuietanza IS NULL")
-                .toInt() == 0);
+    EXPECT_EQ(finalreport::VerificaQuietanze(*c), senzaQuietanza == 0);
     Esegui("DROP VIEW Qry_RiepilogoQuoteParte");
     // A failing query is answered with false and a critical message, not with an exception.
     EXPECT_FALSE(finalreport::VerificaQuietanze(*c));
